The undo texts for clip and track properties are wrong or missing for several keys. Undoing a change of ClipDuration reads "Move clip", switching FrameScaleStrategy reads "Change crop", and a TextEffects change has the same text as an edit of the caption itself. Muted, SubtrackMuted, IsPiP and the storyboard pseudo-keys (SplitHelper, DuplicateHelper, AudioSilenceDurationHelper) get an empty text and a warning in the log. Each of these keys should have a text of its own that says what was changed, so that users can tell from an undo step what it will revert. Keys that remain without a text should still warn and return an empty string.

undoCommandText looks the key up in a static QHash and returns the stored text. If the key is absent, it logs "No undo description for property:" and returns an empty QString. ClipPropertyCommand passes the result for m_key straight to setText, so whatever the table says about a key is what the undo step is called. A wrong entry is therefore a wrong label, and a missing entry is a step with no name.

The wrong labels come from the add helper, which maps a list of keys to one text. That is fine when the keys describe the same kind of change, but three groups are too broad. ClipDuration sits with ClipPos and PosDurationPair under "Move clip", although a new duration by itself does not move anything. CropRect and FrameScaleStrategy share "Change crop", and Html and TextEffects share "Change text".

FrameScaleStrategy is the clearest case of a misleading text. Its values are Fit and Crop, so a user who switches a clip to Fit gets a step called "Change crop" for the choice that does not crop. I give it "Change frame scaling" and leave "Change crop" to CropRect, which really is the crop rectangle. TextEffects gets "Change text effects", so that a step that changes an effect no longer looks like a step that changes the words.

PosDurationPair needs more thought, because it carries a position and a duration together. I keep it under "Move clip": the pair can change where the clip starts, and the key alone does not tell me which half differs. A more exact text would need the old and new values, which this function does not receive. ClipDuration has no such ambiguity, so it becomes "Change duration".

The missing labels are a plain gap in the table. The comment above the warning even gives Muted as its example of a key with no entry, yet muting a track is an ordinary user action. The header names TransitionPath, Brush, Area, TextDuration and AudioEffects as the keys without an undo text, and it does not mention Muted, SubtrackMuted, IsPiP or the three pseudo-keys there. Once those six have entries, the table agrees with that list, so I leave the five documented keys alone.

For the track keys I want the text to say that the track is affected, since the rest of the table is about clips. Muted becomes "Change track mute", SubtrackMuted becomes "Change subtrack mute" and IsPiP becomes "Change track pip". I do not add IsPiP to the PiP and PiPGeometry group, because that would repeat the mistake I am fixing: one text for a track setting and a clip setting. The word "Change" covers both directions, as the key does not say whether the track is being muted or unmuted.

The pseudo-keys name storyboard edits and are never stored, so their texts describe the edit: "Split clip", "Duplicate clip" and "Change audio silence duration". Whether each of them reaches this function today still has to be checked at the places that perform those edits. The entries are harmless if one does not, and they give a proper name if one does.

Two inputs show the difference. undoCommandText(ClipDuration) returns "Move clip" now and will return "Change duration". undoCommandText(Muted) finds no entry now, so it logs the warning and returns an empty string; with the entry in place it returns "Change track mute" and logs nothing. TransitionPath still has no entry, so it keeps warning and returning an empty string, and I do not touch that fallback. Using the key itself as a fallback text would hide such gaps, and it would show internal names to users.

One caller will notice the TextEffects change directly: the private text page opens its macro with undoCommandText(ClipProperties::TextEffects). That macro will be called "Change text effects" instead of "Change text". The page asks for the TextEffects key and not for Html, so the more specific text is probably what it means. The strings remain plain Latin-1 literals like their neighbours, and no key constant or signature changes. The comment on the add helper and the one above the warning both cite facts that stop being true, so they have to be reworded.

A test should pin the exact text for ClipDuration, FrameScaleStrategy and TextEffects, and next to each the unchanged text of the key it used to share with: ClipPos, CropRect and Html. It should also check PosDurationPair, because its place in the move group is a deliberate decision. The three track keys and the three pseudo-keys each need one comparison. Finally, one key without an entry, such as Brush, should still return an empty string, with QTest::ignoreMessage expecting the warning.

@@ -1,9 +1,9 @@
 /*
  * Defines the lookups behind the ClipProperties keys: integer ranges for a few adjustable keys,
- * fixed lists of choices for speeds and text size, a table of undo texts built on first use, and
- * tests that sort keys into timing, crop, picture and audio groups. Each function compares its
- * argument with the QLatin1String constants, so a key that none of them checks gets the empty or
- * false answer.
+ * fixed lists of choices for speeds and text size, a table of undo texts for clip keys, track keys
+ * and storyboard pseudo-keys built on first use, and tests that sort keys into timing, crop,
+ * picture and audio groups. Each function compares its argument with the QLatin1String constants,
+ * so a key that none of them checks gets the empty or false answer.
  */
 #include "document/properties.h"
 
@@ -48,13 +48,17 @@
     // key up.
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> t;
-        // Maps several keys to one text, so ClipPos, ClipDuration and PosDurationPair all undo as
-        // "Move clip".
+        // Maps one or more keys to one text. Keys share a text only if they stand for the same
+        // kind of change, as the three trim keys do; otherwise the user could not tell from the
+        // undo step what it reverts.
         const auto add = [&t](std::initializer_list<QLatin1String> keys, const char *text) {
             for (const QLatin1String &k : keys)
                 t.insert(QString(k), QString::fromLatin1(text));
         };
-        add({ClipPos, ClipDuration, PosDurationPair}, "Move clip");
+        // PosDurationPair can carry a new position, so it counts as a move. ClipDuration alone
+        // does not move the clip.
+        add({ClipPos, PosDurationPair}, "Move clip");
+        add({ClipDuration}, "Change duration");
         add({Speed}, "Change speed");
         add({LeftTrimSize, RightTrimSize, LeftRightTrimSize}, "Change trim");
         add({LeftTransition, RightTransition}, "Change transition");
@@ -63,7 +67,9 @@
         add({Hue}, "Change hue");
         add({Saturation}, "Change saturation");
         add({PiP, PiPGeometry}, "Change pip");
-        add({CropRect, FrameScaleStrategy}, "Change crop");
+        add({CropRect}, "Change crop");
+        // The strategy is either Fit or Crop, so "Change crop" would be wrong for a switch to Fit.
+        add({FrameScaleStrategy}, "Change frame scaling");
         add({RotateFlip}, "Change rotate/flip");
         add({BlurBackground}, "Change blur background");
         add({Volume}, "Change volume");
@@ -73,7 +79,9 @@
         add({SmartAudioFade}, "Change smart audio");
         add({FadeIn}, "Change fade in");
         add({FadeOut}, "Change fade out");
-        add({Html, TextEffects}, "Change text");
+        // Html holds the caption itself; TextEffects leaves the words as they are.
+        add({Html}, "Change text");
+        add({TextEffects}, "Change text effects");
         add({TextPreset}, "Change text preset");
         add({TextPosition}, "Change text position");
         add({TextSize}, "Change text size");
@@ -86,13 +94,23 @@
         add({Reverse}, "Reverse clip");
         add({Autolevels}, "Auto levels");
         add({CustomTitle}, "Change title");
+        // Track keys. The texts name the track, so that IsPiP, for example, is not mistaken for
+        // the clip key PiP.
+        add({Muted}, "Change track mute");
+        add({SubtrackMuted}, "Change subtrack mute");
+        add({IsPiP}, "Change track pip");
+        // Pseudo-keys. They name a storyboard edit and not a stored property, so the texts
+        // describe the edit.
+        add({SplitHelper}, "Split clip");
+        add({DuplicateHelper}, "Duplicate clip");
+        add({AudioSilenceDurationHelper}, "Change audio silence duration");
         return t;
     }();
     const auto it = texts.constFind(key);
     if (it != texts.constEnd())
         return it.value();
-    // A key with no entry, such as Muted or TransitionPath, logs a warning and yields an empty
-    // text.
+    // A key with no entry, such as TransitionPath or Brush, logs a warning and yields an empty
+    // text. The key itself is not used as a text, because users would then see internal names.
     qWarning() << "No undo description for property:" << key;
     return QString();
 }
